The tests in `page_hero_test.cpp` repeat their invocation plumbing. Nine rows of the first table in `SetBodiesByMode` each spell out the same `POST` method and route. Tests that run the command directly splice the page reference into an argument vector, wrap it in `hero(...)` and hand it to `sb.run_here`, some with an empty standard input as well. This hides what differs between cases and makes new ones tedious to add. Please simplify it so that a case reads as its reference, flags and expected outcome. Coverage, command lines and expected values must stay exactly as they are.

The helper `hero(Args rest)` only builds a vector: `page`, `hero`, whatever the caller passes, and a final `--json`. It knows neither that the first word is always a page reference nor that its result always goes to `sb.run_here`. Each call site therefore has to supply both facts itself, and most of the noise in the direct runs comes from that.

The cost is clearest in the two loops that add flags to a fixed reference. `LocalAssetIsPushedThenReferenced` creates `Args args{"a/b c"}`, inserts `c.args` at the end, calls `hero(args)`, and passes the result on with `""` and `work.path()`. `AbsoluteImageIsRefusedBeforeAnything` does the same splice with `"a/b"` and `extra`. In both places the helper then performs a second insertion of the same shape, so one command line is assembled by two nearly identical steps.

The empty string is a smaller irritation. `run_here` takes standard input before the working folder, so a test that only wants a folder must pass `""` first. The upload loop even carries a comment explaining what that argument is. None of these tests feeds any input, so the value belongs in one shared place.

`SetBodiesByMode` has a different repetition with the same effect. Its first table holds nine rows, and each one names `"POST"` and `route`. Longer rows are laid out over four lines, two of which hold nothing but those constants. The reader really wants to compare flags with body, and these two are pushed apart in exactly the rows where the comparison is hardest.

For the direct runs I prefer a member of the `PageHero` fixture to a free function, because the fixture already owns `sb`. A member `run_hero` can take the reference, the flags and an optional working folder, and return the `RunResult`. Keeping the free `hero` and only giving it a separate reference parameter would remove the splices, but every test would still wrap it in `sb.run_here`, and those that name a folder would still pass the empty input by hand. As `run_here` is a const member of `Sandbox`, `run_hero` can be const too.

Flags default to an empty list and the folder defaults to `std::nullopt`. The second default matters for behaviour: `run_here` itself declares `std::nullopt` as its default for `cwd` and an empty string for `stdin_data`, so forwarding those values explicitly is the same call as omitting them. The coded 404 test and the absolute path test, which pass no folder today, therefore keep running without one.

For the table, a small local lambda called `posts` is enough. It captures `route`, takes the flags and the body, and returns a `VerbCase` with the method and target filled in. I keep it inside the test because the route belongs to that test's reference, `a/my page`. Putting the method and target into `VerbTable` instead would mean changing a shared support header for the sake of one table, which is out of proportion. The separate one-row table for the 403 uses another route and a rejection, so it stays as it is.

A concrete direct run shows that the command line is preserved. For the case with `--image` and `docs/hero.JPG`, the present lines build `a/b c`, `--image`, `docs/hero.JPG`, and `hero` turns that into `page`, `hero`, `a/b c`, `--image`, `docs/hero.JPG`, `--json`. With `run_hero("a/b c", c.args, work.path())` the vector starts as `page`, `hero`, `a/b c`, then receives the two flag words and finally `--json`. The six words and their order are identical, the input is still empty, and the folder is still the temporary one.

The table works the same way. Today the row for `--subhead Sub` initialises a `VerbCase` with those two words, `POST`, `/api/pages/a/my%20page/hero` and a body whose `headline` and `screenshot` are null. The call `posts({"--subhead", "Sub"}, ...)` yields those same four fields and leaves the remaining ones at their defaults, as the brace list does now. The runner therefore receives equal cases in the same order, and the table's shared `out` and `cwd` do not change.

One C++ detail needs care, namely brace lists of string literals. A list of two literals can be dangerous when it ends up initialising a single `std::string`, because the iterator constructor may be picked. Here the flags parameter is `const Args&`, so a list such as `{"--headline", ""}` selects the `initializer_list` constructor of the vector and gives two strings, the second one empty. The reference is a separate `std::string` parameter and always receives a single literal, which keeps the two apart.

A few things have to move together. Once the free `hero` is gone, all five places that wrapped it must use the fixture member, including the run that passes the folder `shots` as `--image`. The comment in the upload loop loses its sentence about the empty string, since that argument no longer appears there, but it keeps the explanation of the working folder. The two comments between the table rows stay, because they explain the cases and not the plumbing.

No new test is called for, since the existing expectations are what pin this down. The bodies in the table, the checks on exit status and the envelope comparisons all stay untouched, so a mistake in assembling the arguments or the route would show up as a failing case. No extra include is needed either: `cli_runner.hpp` already uses `std::optional` and `std::filesystem` in the signature of `run_here`, and this file takes `std::string` and `std::vector` from its headers in the same manner.

@@ -15,17 +15,18 @@
 
 using Args = std::vector<std::string>;
 
-struct PageHero : testsupport::RegistryTest {};
-
-// Builds the argument list as "page hero", then the caller's arguments in order, then "--json"
-// last, so every run here can be parsed as a JSON envelope. For example, hero({"demo"}) gives
-// {"page", "hero", "demo", "--json"}.
-Args hero(Args rest) {
-  Args args{"page", "hero"};
-  args.insert(args.end(), rest.begin(), rest.end());
-  args.push_back("--json");
-  return args;
-}
+struct PageHero : testsupport::RegistryTest {
+  // Runs "page hero" with the reference, then the flags in order, then "--json" last, so every run
+  // here can be parsed as a JSON envelope. The standard input is empty, and `cwd`, when given, is
+  // the working directory. For example, run_hero("demo") runs {"page", "hero", "demo", "--json"}.
+  testsupport::RunResult run_hero(const std::string& reference, const Args& flags = {},
+                                  const std::optional<std::filesystem::path>& cwd = std::nullopt) const {
+    Args args{"page", "hero", reference};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("--json");
+    return sb.run_here(args, "", cwd);
+  }
+};
 
 // Each row is appended to the shared prefix `page hero "a/my page"` and must send exactly one POST
 // with that exact body and print the shared ok envelope. --clear wins over every other flag and
@@ -37,37 +38,28 @@
   // The space in the slug is percent-encoded as %20, while the slash between owner and slug stays
   // a path separator.
   const char* route = "/api/pages/a/my%20page/hero";
+  // Each row of the first table posts to this route, so it names only its flags and the exact body.
+  const auto posts = [route](const Args& flags, const char* body) { return VerbCase{flags, "POST", route, body}; };
   run_cases(reg, sb,
             {.before = {"page", "hero", "a/my page"},
              .out = Json({{"status", "ok"}, {"data", {{"ok", true}}}}),
              .cwd = sb.root()},
             {
-                {{"--clear"}, "POST", route, R"({"path":null})"},
-                {{"--clear", "--headline", "Hi", "--image", "docs/x.png", "--accent", "red"},
-                 "POST",
-                 route,
-                 R"({"path":null})"},
-                {{"--subhead", "Sub"}, "POST", route, R"({"headline":null,"subhead":"Sub","screenshot":null})"},
-                {{"--headline", "Hi", "--accent", "#fff"},
-                 "POST",
-                 route,
-                 R"({"headline":"Hi","subhead":null,"screenshot":null,"accent":"#fff"})"},
+                posts({"--clear"}, R"({"path":null})"),
+                posts({"--clear", "--headline", "Hi", "--image", "docs/x.png", "--accent", "red"}, R"({"path":null})"),
+                posts({"--subhead", "Sub"}, R"({"headline":null,"subhead":"Sub","screenshot":null})"),
+                posts({"--headline", "Hi", "--accent", "#fff"},
+                      R"({"headline":"Hi","subhead":null,"screenshot":null,"accent":"#fff"})"),
                 // A billboard ignores --image: neither pushed nor sent.
-                {{"--headline", "Hi", "--image", "docs/hero.png"},
-                 "POST",
-                 route,
-                 R"({"headline":"Hi","subhead":null,"screenshot":null})"},
+                posts({"--headline", "Hi", "--image", "docs/hero.png"},
+                      R"({"headline":"Hi","subhead":null,"screenshot":null})"),
                 // Paths that name no local file are repository paths already.
-                {{"--screenshot", "shots/a.PNG"},
-                 "POST",
-                 route,
-                 R"({"headline":null,"subhead":null,"screenshot":"shots/a.PNG"})"},
-                {{"--screenshot", "/abs/shot.png"},
-                 "POST",
-                 route,
-                 R"({"headline":null,"subhead":null,"screenshot":"/abs/shot.png"})"},
-                {{"--image", "docs/hero.png", "--accent", "red"}, "POST", route, R"({"path":"docs/hero.png"})"},
-                {{"--headline", ""}, "POST", route, R"({"headline":"","subhead":null,"screenshot":null})"},
+                posts({"--screenshot", "shots/a.PNG"},
+                      R"({"headline":null,"subhead":null,"screenshot":"shots/a.PNG"})"),
+                posts({"--screenshot", "/abs/shot.png"},
+                      R"({"headline":null,"subhead":null,"screenshot":"/abs/shot.png"})"),
+                posts({"--image", "docs/hero.png", "--accent", "red"}, R"({"path":"docs/hero.png"})"),
+                posts({"--headline", ""}, R"({"headline":"","subhead":null,"screenshot":null})"),
             });
   // A second table, with no reference in the prefix, covers a 403 from the hero route on --clear,
   // which the command must reject instead of printing ok.
@@ -113,7 +105,7 @@
 TEST_F(PageHero, ShowCodedNotFoundIsUnavailableWithTheMappedHints) {
   Json body = {{"error", "this page has no hero"}, {"code", "NO_HERO"}};
   reg.on("GET", "/api/pages/demo/hero", Reply::json(404, body));
-  auto r = sb.run_here(hero({"demo"}));
+  auto r = run_hero("demo");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   Json env = r.out_json();
@@ -165,11 +157,9 @@
     reg.reset();
     reg.on("POST", "/api/pages/a/b%20c/files", Reply::json(201, {{"commit", "abc"}}));
     reg.on("POST", "/api/pages/a/b%20c/hero", Reply::json(200, {{"ok", true}}));
-    Args args{"a/b c"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The empty string is the standard input. The temporary folder becomes the working directory,
-    // and the relative paths in the arguments resolve against it.
-    auto r = sb.run_here(hero(args), "", work.path());
+    // The temporary folder becomes the working directory, and the relative paths in the flags
+    // resolve against it.
+    auto r = run_hero("a/b c", c.args, work.path());
     ASSERT_EQ(r.status, 0) << c.local << "\n" << r.err;
     auto reqs = reg.requests();
     ASSERT_EQ(reqs.size(), 2u);
@@ -211,7 +201,7 @@
     work.write("shot.png", "x");
     reg.reset();
     reg.on("POST", "/api/pages/a/b/files", c.upload);
-    auto r = sb.run_here(hero({"a/b", "--screenshot", "shot.png"}), "", work.path());
+    auto r = run_hero("a/b", {"--screenshot", "shot.png"}, work.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err_json()["data"]["error"], c.error);
@@ -224,7 +214,7 @@
   // fails while reading it, with the operating system's message, before any request.
   work.write("shots/a.png", "x");
   reg.reset();
-  auto r = sb.run_here(hero({"a/b", "--image", "shots"}), "", work.path());
+  auto r = run_hero("a/b", {"--image", "shots"}, work.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err_json()["data"]["error"], "Is a directory (os error 21)");
   EXPECT_TRUE(reg.requests().empty());
@@ -237,9 +227,7 @@
 TEST_F(PageHero, AbsoluteImageIsRefusedBeforeAnything) {
   for (Args extra : {Args{"--image", "/tmp/x.png"}, Args{"--clear", "--image", "/tmp/x.png"},
                      Args{"--headline", "H", "--image", "/nope"}}) {
-    Args args{"a/b"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto r = sb.run_here(hero(args));
+    auto r = run_hero("a/b", extra);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     Json env = r.err_json();
